When the exports of a module are read off its body, before its code is emitted, the modules it names through a `$` reference are missed, and so are modules named only inside a `<%= ... %>` splice of a text sigil or a `$python` body. A module that imports it is then judged against an incomplete set of names.

Please have this early reading report both. A `$` reference to a Python built-in names no module and must add nothing. Splices shown in `@doc` and `@moduledoc` text are documentation, not code, and must add nothing either.

`exports_of` works before emission, so it cannot rely on the import lines that emitting the code adds. It makes up for that by walking the body items with `add_module_references` and collecting the top package of each module they name. It then merges in what `import_bound_names` finds in the record so far. The quality of the early answer therefore depends on how many ways of naming a module the walk recognises.

At present it recognises one. The first branch handles an `ast::Alias`, and the `Call` branch only notes raw names. An `ast::PyRef`, the node for a `$` reference, matches neither branch and holds no child term, so the walk passes over it silently. `$os.path.join(a, b)` in a function body adds nothing to `bound`, although running it needs `os` imported.

The second gap is text. A text sigil and a `$python` body carry their splices inside a plain string argument, and `any_child` visits only interpolations of a string, not text between `<%=` and `%>`. For a `~H` sigil with the text `<b><%= $json.dumps(x) %></b>`, the walk reaches the string and finds nothing. For `$python`, the call to `note_raw_python` fills `raw`, but no module goes into `bound`. `emitted_exports` takes its modules from the record after emission, so the two readings of the same module can probably disagree.

For a `$` reference I only need the first segment of its path, because `bound` holds top packages. The alias branch already cuts at the first dot, and I do the same with `PyRef::path`. There is a helper, `pyref_import_path`, that computes the full module to import, but it wants the whole chain of segments, and its extra precision would be discarded straight away. Taking the first segment gives `os` whether the path in the node is `os.path` or `os.path.join`, and whether or not the reference is parenthesised.

A built-in is the exception. Python binds `len` or `int` without any import, so `$len` must not export a module called `len`. A false entry could make an importer clash with a name that is never bound. `is_python_builtin` answers exactly that question. I test the first segment rather than the whole path, so a reference such as `$int.from_bytes` is also left out.

For splices I use `split_splices` and `parse_splice_expr`, which `sigils.h` already provides for these bodies, instead of searching the text for capitalised words. Parsing yields ordinary terms, so each expression goes back through `add_module_references`, and aliases, `$` references and nested calls inside it get the same treatment as code written outside a splice. This also means that a member named in a splice reaches `note_raw_name`, as any other member does. The sigils `~w`, `~s` and `~r` are treated separately from text sigils by the emitter's contract, so I exclude them; otherwise a regular expression containing `<%=` would be read as code.

Two failures need a decision. A splice may not parse, and reading exports is not the place to report that: the module's own compilation should give the error, so I skip the expression and keep the rest. A splice may also parse into a very deep tree, since operator chains can have any length. `read_module_exports` checks the depth of the body, but that check cannot see a tree hidden in a string. I apply `find_too_deep` with the same `max_tree_depth` to each parsed expression before the recursive walk takes it.

Reading text brings one new risk: documentation. A `@doc` written as a text sigil could show `<%= Shop.total(cart) %>` as an example, and the walk would now count `Shop` as imported although the text is probably only kept as a docstring. `exports_of` already excludes `defmacro`, `require` and `import` items, so the natural answer is to exclude `@doc` and `@moduledoc` there too. With five names, the condition reads better as a small predicate than as a longer inline expression.

With a body whose only module reference is `$os.path.join(a, b)`, `bound_modules` is empty after the loop today; with the new lines it holds `os`, and `add_bound_modules` records it as a `Module` export. The `~H` text above gives one splice, `$json.dumps(x)`, and hence `json` where there was nothing. If the same package also comes from `import_bound_names`, the set keeps a single entry. `$len(items)` gives nothing before and nothing after.

Tests should pin down the early reading for a `$` reference, for a splice in a text sigil, and for one in a `$python` body, ideally by comparing the module names with those that `emitted_exports` reports for the same source. They should also cover the negative cases: a built-in, a `~r` sigil containing splice marks, a splice in `@doc`, and a broken splice beside a good one, where the good one still counts. Importers may now be judged against more names, which is the intended effect, so existing cases where an importer defines a name equal to such a package still have to be checked.

@@ -1,6 +1,10 @@
 // What a module exports to a module that imports it: the names that it binds at
 // its top level, read off its body before its code is emitted, or once it is
 // emitted, off what its code turned out to import.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "codegen/emit/references.h"
 #include "codegen/emit/sigils.h"
 #include "codegen/judge/judges.h"
@@ -14,8 +18,38 @@
 
 namespace {
 
-// The top packages of the modules that a term names: each becomes an import line of its module. And
-// the names that its raw Python mentions.
+// The top package of the module that a `$` reference reads: "os" of `$os.path.join`. Nothing for a name
+// that Python binds without an import (`$len`).
+std::optional<std::string> pyref_package(const ast::PyRef& ref) {
+    std::string top = ref.path.substr(0, ref.path.find('.'));
+    if (top.empty() || is_python_builtin(top)) return std::nullopt;
+    return top;
+}
+
+// The text of a call that may hold splices, a text sigil or a `$python` body; nothing for any other call.
+std::optional<std::string> text_with_splices(const Call& call) {
+    const std::string* name = call.name();
+    if (!name || call.args.size() != 1) return std::nullopt;
+    bool text_sigil = name->starts_with('~') && *name != "~w" && *name != "~s" && *name != "~r";
+    if (!text_sigil && *name != "$python") return std::nullopt;
+    return Term::as_plain_str(call.args.front());
+}
+
+// The expressions spliced into such a text. One that does not parse, or nests too deep to be walked, is
+// left out: the module's own compilation reports it.
+std::vector<Term> splice_terms(const Codegen& cg, const std::string& text) {
+    std::vector<Term> terms;
+    for (const SplicePart& part : split_splices(text)) {
+        if (part.kind != SplicePart::Kind::Splice) continue;
+        Result<Term> expr = parse_splice_expr(cg.decls.file, part.text);
+        if (!expr.ok() || ast::find_too_deep(expr.value(), ast::max_tree_depth)) continue;
+        terms.push_back(std::move(expr).value());
+    }
+    return terms;
+}
+
+// The top packages of the modules that a term names, by alias or through `$`, in its splices too: each
+// becomes an import line of its module. And the names that its raw Python mentions.
 void add_module_references(const Codegen& cg, const Term& term, std::set<std::string>& bound, RawNames& raw) {
     if (const ast::Alias* alias = term.as<ast::Alias>()) {
         std::vector<std::string> full = cg.decls.resolve_alias(alias->segments);
@@ -23,9 +57,14 @@
             std::string path = resolve_module_path(cg.project, full);
             bound.insert(path.substr(0, path.find('.')));
         }
+    } else if (const ast::PyRef* ref = term.as<ast::PyRef>()) {
+        if (std::optional<std::string> package = pyref_package(*ref)) bound.insert(*package);
     } else if (const Call* call = term.as<Call>()) {
         if (call->is_named("$python")) note_raw_python(raw, *call);
         if (const ast::Dot* dot = std::get_if<ast::Dot>(&call->callee)) note_raw_name(raw, dot->name, true);
+        if (std::optional<std::string> text = text_with_splices(*call)) {
+            for (const Term& expr : splice_terms(cg, *text)) add_module_references(cg, expr, bound, raw);
+        }
     }
     any_child(term, [&](const Term& child) {
         add_module_references(cg, child, bound, raw);
@@ -77,18 +116,25 @@
     }
 }
 
+// Whether a body item is looked through for the modules that it names: not a macro, a `require` or an
+// `import`, nor documentation, whose text may show a splice that is no code of the module.
+bool may_name_modules(const Call& item) {
+    for (const char* other : {"defmacro", "require", "import", "@doc", "@moduledoc"}) {
+        if (item.is_named(other)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // What `from {module} import *` brings in, read off the body items read so far, before the module's
-// code is emitted: the modules its code names are looked for in the items.
+// code is emitted: the modules its code names, splices included, are looked for in the items.
 ModuleExports exports_of(const Codegen& cg, std::span<const Term> items_read, bool complete) {
     ModuleExports exports = defined_exports(cg, complete);
     std::set<std::string> bound_modules;
     for (const Term& item : items_read) {
         const Call* call = item.as<Call>();
-        bool names_modules =
-            call && !call->is_named("defmacro") && !call->is_named("require") && !call->is_named("import");
-        if (names_modules) add_module_references(cg, item, bound_modules, exports.raw);
+        if (call && may_name_modules(*call)) add_module_references(cg, item, bound_modules, exports.raw);
     }
     bound_modules.merge(import_bound_names(cg.record, cg.project));
     add_bound_modules(exports, std::move(bound_modules));
